The balance player stops enhancing altogether when its lowest placed weapon can never be enhanced, because that weapon has no definition or no positive price for its next level. Other placed weapons then stay at their levels however much money there is, which distorts the balance run. Such a weapon should be passed over in favour of the lowest placed one that can be bought. Saving up for a dear weapon must stay.

EnhanceLowestPlacedWeapon picks its weapon by two tests only: it is placed, and its _intensifylevel is under the ceiling for its _quality. The price is computed after the choice is made, and a price of zero or less ends the whole pass. GetWeaponUpgradeMoney gives 0 when the weapon's drop level has no fighting-capacity row. Since the refused weapon never gains a level, it remains the lowest, and every later frame chooses it again. A weapon whose definition cannot be loaded has the same effect: it passes the price check if the money is there, but popup stays null because definition is null.

The cause is that "cannot be bought at all" and "cannot be afforded yet" are treated alike. The second is a deliberate rule: when the lowest weapon is too dear, the player waits rather than buying a cheaper one. The first is a property of the weapon and belongs in the selection. I therefore put the ceiling, the definition and the price into one helper, and a weapon without a positive price is never a candidate. Retrying with the next weapon whenever a purchase fails would be wrong, because it would also step past a weapon that is merely too dear.

Take weapon A at level 0 with a price of 0, weapon B at level 3 with a price of 120, both placed and below their ceilings, and money of 500. Today A becomes lowest, the check price <= 0 holds, and the function returns false with B untouched. With the new selection A is skipped, B becomes lowest, and 500 covers 120, so the code goes on to the popup with B. Now let A cost 200 at level 1 and B cost 100 at level 2, with money of 150. Both versions choose A and return false, so the waiting rule holds.

The level comparison can come first in the loop, so a weapon that cannot beat the current lowest is neither looked up nor priced. A tie still goes to the weapon that comes first in the bag, now among those that can be bought. A row that exists but yields a price of 0 is also skipped. That is intended, because the purchase is recognised by a change in the money and a free one would not show. One side effect is that a weapon without a row can be priced even when a lower one follows it in the bag, so the table's error line may appear in passes where it does not today. I accept that, since the line points at a real gap in the content.

A test should place an unpriced weapon at a lower level than a priced one and expect purchases to rise, then repeat this with a weapon that has no definition. It should also pin down that a lowest weapon that is too dear still blocks a cheaper one, and that nothing is bought when no placed weapon has a price.

@@ -19,6 +19,19 @@
 #include "game/data/save/GameSave_Common.h"
 #include "game/screens/charge/FCanvas_WeponInfo.h"
 #include "game/screens/charge/uiPageCharge.h"
+
+namespace {
+
+// The price of the weapon's next level; zero or less when no money buys it: at the ceiling of its
+// quality, without a definition to open the popup with, or without a price for its drop level.
+std::int64_t EnhancementPrice(const BagWeaponSaveStruct& weapon) {
+    if (weapon._intensifylevel >= GameTool_Vals::GetWeaponUpgradeMaxIntensify(weapon._quality) ||
+        !GameTool_Resource::GetLocalRes_Weapon(weapon))
+        return 0;
+    return GameTool_Vals::GetWeaponUpgradeMoney(weapon, weapon._intensifylevel);
+}
+
+}  // namespace
 
 void BalancePlayer::Act() {
     if (!BestItems::RunningFight()) return;
@@ -48,21 +61,23 @@
     CSE_Root* root = BestItems::EditedRoot();
     if (!root) return false;
     BagWeaponSaveStruct* lowest = nullptr;
+    std::int64_t price = 0;
     for (BagWeaponSaveStruct& weapon : GameSave_Bagpack::instance()->mListBagWeapon) {
-        if (!BestItems::IsPlaced(*root, weapon._Guid) ||
-            weapon._intensifylevel >= GameTool_Vals::GetWeaponUpgradeMaxIntensify(weapon._quality))
-            continue;
-        // The strict comparison gives a tie to the weapon that comes first in the bag: of levels
-        // 2, 1 and 1, the first 1 is taken.
-        if (!lowest || weapon._intensifylevel < lowest->_intensifylevel) lowest = &weapon;
+        // A tie goes to the weapon that comes first in the bag: of levels 2, 1 and 1, the first 1
+        // is taken, provided it can be bought.
+        if (lowest && weapon._intensifylevel >= lowest->_intensifylevel) continue;
+        if (!BestItems::IsPlaced(*root, weapon._Guid)) continue;
+        // A weapon that no money can enhance would stay the lowest for good and block the others.
+        const std::int64_t weaponPrice = EnhancementPrice(weapon);
+        if (weaponPrice <= 0) continue;
+        lowest = &weapon;
+        price = weaponPrice;
     }
     if (!lowest) return false;
     GameSave_Common& common = *GameSave_Common::instance();
-    const std::int64_t price =
-        GameTool_Vals::GetWeaponUpgradeMoney(*lowest, lowest->_intensifylevel);
     // When the lowest weapon is too dear, nothing is bought, even if another placed one could be
     // paid for.
-    if (price <= 0 || common.GetMoney() < price) return false;
+    if (common.GetMoney() < price) return false;
     // The weapon popup's own enhancement: it pays, rolls the chance, raises the level and saves.
     LR_WeaponCell* definition = GameTool_Resource::GetLocalRes_Weapon(*lowest);
     FCanvas_WeponInfo* popup = definition ? FCanvas_WeponInfo::Instance() : nullptr;
